The chart shows a vessel or search-and-rescue aircraft that has stopped reporting exactly like one heard a second ago, so a position many minutes old can be taken for a current one. A vessel or aircraft not heard for six minutes should have its symbol crossed out. For a vessel whose latest report gave a speed above zero and a usable course, also show with a dashed line where it probably is now, as long as the silence is no longer than twenty minutes. Aids to navigation, and slow class A vessels left off the chart, get no such mark.

The target loop decides what to draw from the message type, the CPA alarm and the speed of a class A vessel. The age of the report plays no part in that decision. `DrawInAISBoat` receives a position, a course, a speed and a vector flag, and nothing tells it when those values arrived. The loop does read the clock, but only as `now`, the time of day in decimal hours from `ClockHours`.

This matters because a silent target stays in the table for a while. The table drops targets that have been silent for more than 0.3333 hours, and it does so only when another position report arrives. For up to twenty minutes in normal reception, and indefinitely if the receiver stops, a vessel sits at its last reported place looking current. At 12 knots it covers 1.6 nautical miles in eight minutes, which is a large error for someone judging a crossing.

The record already holds what I need. `LastReportMs` is the full clock time of the latest report, in milliseconds since the epoch. `LastReportHour` would be the wrong basis, because it wraps at midnight, and `ClockHours` also discards the seconds. I therefore read `PresentTime()` once into `present`, derive the existing `now` from it unchanged, and take `ClockAt(present).Ms` for the silence. Both values then describe the same moment within a pass.

For the threshold I choose six minutes. The slowest regular interval for a class A vessel at anchor, or for a slow class B vessel, is three minutes, so six minutes allows for one lost message before the target counts as silent. A shorter limit would cross out anchored vessels that are behaving normally. One threshold for all of them is also easier for the user to understand than a limit that varies with speed and class.

The mark itself is a diagonal cross centred on the reported position, in black and with the configured `AISLineWidth`. Its arms reach 9 pixels each way, so it extends past the aircraft's ring of radius 8 and the smaller rings used for vessels. A fixed size suits it because those rings are fixed too. I prefer a cross to hiding the symbol or changing its colour: hiding would remove a vessel that may still be there, and colour already carries the class.

A cross says the position is old but not where the vessel has gone. When the last motion is known, I add a dashed line to an estimated present position with a small ring at its end, in the vessel's own colour. I get the position from `PredictAISPosition`, which uses the instruments' projection once that is installed. `VectorEnd` would be the nearer helper, but it is tied to a half-hour distance and would ignore any configured tidal drift.

The estimate needs several limits. `MotionKnown` also accepts a vessel with speed 0 and no course, so I require a speed above 0, which in turn guarantees a usable course. Aircraft get the cross without an estimate, because a search aircraft rarely holds one course for six minutes and tidal drift means nothing to it. Beyond twenty minutes I draw the cross alone, since a silent receiver would otherwise send the estimates further across the chart with every repaint.

Two clock cases must not produce a false mark. A record with `LastReportMs` equal to 0 has no usable report time, and subtracting it from the present would give a silence of decades. If the clock has been set back, the report lies in the future and the difference is negative. `SilenceMs` returns 0 in both cases, so neither target is crossed.

The cross has to follow the symbol. A class A vessel below `AISMinSpeed` and not in alarm is not drawn, and a cross on empty water would be confusing. I keep a `symbolDrawn` flag that starts true for aircraft and is set in the two branches that draw a vessel, so aids never get the mark. `DrawSilence` also applies `NearChart`, the same bounds test the vessel and aircraft symbols probably use for themselves. The colour choice moves into `VesselColour`, so that the symbol and its dashed line cannot drift apart.

Take a class B vessel on course 90 at 12 knots, last heard eight minutes ago, with its position at client point (400, 300). Under the present code it gets its usual symbol and nothing else. With the change, lines run from (391, 291) to (409, 309) and from (391, 309) to (409, 291). With plain dead reckoning, a dashed line then leads to a ring 1.6 nautical miles to the east. If the same vessel was heard three minutes ago, its silence is 180000 ms, below the limit of 360000 ms, and the picture is as before. After 45 minutes only the cross is drawn.

The mark runs in its own `Step`, after the symbol and before the tracks and labels. If the conversion of the estimate fails, the cross is already on the chart and the rest of the target continues. `SavedPainter` restores the pen and brush as it does for the symbols. I leave the alarm fill, the heading vector and the label switch alone, because a silent vessel in alarm still deserves attention and the cross already qualifies it.

A test should set the clock through `SetClockSource` and pin both sides of the threshold: no cross at one millisecond under six minutes, a cross at exactly six. It should check that the dashed line is present at twenty minutes and absent one millisecond later, and that it is missing for speed 0, an unavailable course and an aircraft. It should also cover a zero `LastReportMs`, a report later than the clock, an aid to navigation, and a slow class A vessel outside alarm, none of which may be crossed. A report made before midnight and painted after it would confirm that the full clock time is used.

@@ -45,6 +45,10 @@
 constexpr int kMarkRing = 4;    // radius of the circle on a reported position
 constexpr int kPlainCircle = 5; // a vessel when shapes are off
 constexpr int kSarRing = 8;
+constexpr int kSilenceArm = 9;  // reach of the cross on a silent target, past every ring
+
+constexpr qint64 kSilentAfterMs = 6 * 60 * 1000;    // two of the slowest regular report intervals
+constexpr qint64 kEstimateLimitMs = 20 * 60 * 1000; // an older report says too little of the present place
 
 // Puts back the pen and brush a symbol found, whatever happens while it is drawn (the only
 // state the symbols change; a whole save of the painter costs more than the symbol).
@@ -232,6 +236,55 @@
 
 // A vector or predicted track needs the motion; without it there is none to draw.
 int16_t VectorFlag(const AISTargetRecord &t) { return MotionKnown(t) ? t.ShowHeadingVector : int16_t(0); }
+
+int32_t VesselColour(const AISTargetRecord &t, const ConfigurationRecord &config)
+{
+    return t.MsgType == 18 ? config.AISClassBColour : config.AISClassAColour;
+}
+
+// Time since the latest report; 0 when the record holds no report time, or one later than the
+// present (the clock was put back).
+qint64 SilenceMs(const AISTargetRecord &t, qint64 nowMs)
+{
+    return t.LastReportMs != 0 && nowMs > t.LastReportMs ? nowMs - t.LastReportMs : 0;
+}
+
+// Where a silent vessel probably is by now, carried on from its latest report. None for an
+// aircraft (it seldom holds a course), for a vessel lying still or of unknown motion, and after
+// too long a silence: the table drops silent targets only when another report comes in.
+std::optional<GeoPoint> EstimatedPosition(const AISTargetRecord &t, qint64 silenceMs)
+{
+    if (t.MsgType == 9 || !MotionKnown(t) || t.Speed <= 0 || silenceMs > kEstimateLimitMs)
+        return std::nullopt;
+    const float minutes = float(silenceMs) / 60000.0f;
+    return PredictAISPosition(t.Lat, t.Lon, minutes, t.Speed, t.Course);
+}
+
+// Crosses out the symbol of a silent target; a dashed line leads to the ringed place where a
+// vessel probably is now.
+void DrawSilence(ChartPaintContext &context, const AISTargetRecord &t, qint64 silenceMs,
+                 const ConfigurationRecord &config)
+{
+    if (!NearChart(t.Lat, t.Lon))
+        return;
+    QPainter &dc = context.dc;
+    const SavedPainter saved(dc);
+    const QPoint c = context.ToViewer(t.Lat, t.Lon);
+    SelectSolidPen(dc, config.AISLineWidth, kBlack);
+    DrawLineDC(c.x() - kSilenceArm, c.y() - kSilenceArm, c.x() + kSilenceArm, c.y() + kSilenceArm, dc);
+    DrawLineDC(c.x() - kSilenceArm, c.y() + kSilenceArm, c.x() + kSilenceArm, c.y() - kSilenceArm, dc);
+    RestorePen(dc);
+
+    const std::optional<GeoPoint> estimate = EstimatedPosition(t, silenceMs);
+    if (!estimate)
+        return;
+    const QPoint e = context.ToViewer(estimate->lat, estimate->lon);
+    const int32_t colour = VesselColour(t, config);
+    SelectDashPen(dc, 1, colour);
+    DrawLineDC(c.x(), c.y(), e.x(), e.y(), dc);
+    RestorePen(dc);
+    Ring(dc, e, kTrackMark, 1, colour);
+}
 
 // Targets the pass found in CPA alarm keep their label lines on after the alarm: the switch is
 // set once the paint is over.
@@ -373,7 +426,9 @@
     QPainter &dc = context.dc;
     const ConfigurationRecord &config = Configuration();
     const bool gpsOn = State().GPSInputOn == -1;
-    const float now = ClockHours(PresentTime());
+    const QDateTime present = PresentTime();
+    const float now = ClockHours(present);
+    const qint64 nowMs = ClockAt(present).Ms;
     AISTargetsDrawn() = 0;
     const QFont labelFont = LabelFont(dc.font());
     const AISTargetTable &table = AISTargets();
@@ -384,17 +439,21 @@
         const int index = int(i);
         bool showDetails = t.ShowDetails != 0;
         bool hasClientPoint = false;
+        // An aircraft always has its symbol; a vessel sets this where it is drawn.
+        bool symbolDrawn = t.MsgType == 9;
         QPoint at;
 
         Step("symbol", index, [&] {
             if (ClassA(t.MsgType) || t.MsgType == 18) {
-                const int32_t colour = t.MsgType == 18 ? config.AISClassBColour : config.AISClassAColour;
+                const int32_t colour = VesselColour(t, config);
                 if (InCpaAlarm(t, gpsOn, config.AISCPAAlarmRange)) {
                     DrawInAISBoat(context, 1, colour, t.Lat, t.Lon, CourseOf(t), t.Speed, VectorFlag(t));
                     if (t.ShowDetails != -1)
                         alarmed.append(t.MMSI);
                     showDetails = true;
+                    symbolDrawn = true;
                 } else if (!SlowClassA(t, config.AISMinSpeed)) {
+                    symbolDrawn = true;
                     DrawInAISBoat(context, 0, colour, t.Lat, t.Lon, CourseOf(t), t.Speed, VectorFlag(t));
                 }
             } else if (t.MsgType == 9) {
@@ -407,6 +466,10 @@
                             config.WaypointLineWidth);
             }
         });
+
+        const qint64 silenceMs = SilenceMs(t, nowMs);
+        if (symbolDrawn && silenceMs >= kSilentAfterMs)
+            Step("silence mark", index, [&] { DrawSilence(context, t, silenceMs, config); });
 
         if (!InsideChart(t.Lat, t.Lon))
             continue;
